In the compare window, a pane that cannot show its waveform just stays empty. The user cannot tell a missing waveform from silence, or from having recorded nothing yet. When the standard pronunciation has no waveform, when the digest of an existing recording cannot be opened, or when the library's drawing routine cannot be called, the affected pane should say so in a short Chinese text. The end line, cover and cursor should stay as they are. A lower pane without a recording stays empty, and a digest that cannot be opened while recording runs is not reported as a failure.

Both paint handlers treat a missing waveform as something to skip. paintSource calls drawDigest only when sourceDigest() is positive, and otherwise goes straight on to the cover, the end line and the cursor. paintOwn turns a missing result from vcDigestFile_Open into -1, and any handle below 1 leaves the pane with just the cursor. The existing comments describe this accurately, but the user gets no explanation of the empty pane.

There is a third silent case inside drawDigest. vcDigestFile_Draw returns a bool, which its binding documents as false when the export cannot be bound, and the lambda drops that value. A pane with a perfectly good handle can therefore stay empty too. I make drawDigest return that result, starting from false and assigned inside the lambda, so the caller can tell that nothing was drawn. The void callback type of paintDigest does not have to change for this.

The text belongs in the pane itself. The view also has a message box and a status label, but paint handlers run on every cursor step, so a box opened from there would come up again and again and would trigger further repaints. The status label carries the session's state text, and overwriting it would hide whether the window is recording or playing. A text drawn in the pane appears where the waveform is missing, and it disappears by itself at the next full repaint that succeeds.

The wording separates the causes, because they point to different faults: the standard pronunciation has no waveform, the recording's waveform file cannot be opened, or drawing failed. A small helper, drawNotice, centres the text. It uses dark grey because the text in the upper pane can lie across both the pane's own ground and the cover, which takes the palette's Window colour. The palette's text colour would suit only the cover under a dark theme. The helper saves and restores the painter, so the end line and paintTapeHead start from the same painter state as before.

Order matters in the upper pane. The cover is filled from endX + 1 to the right edge, so a text drawn before it would be partly erased. I keep the reason in a local variable and draw it after the cover but before the red line, which leaves the line and the cursor on top. Take a handle of -1 and an endX of 100 in the 644-pixel pane. Today the pane has an empty area up to the red line at x 100, a cover of 543 pixels from x 101, and the cursor. With the change the same elements are drawn, and 标准发音没有波形可显示 stands centred between the cover and the line.

In the lower pane, the notice stays inside the hasRecording() branch, so a user who has not recorded anything still sees an empty pane. For an existing recording whose digest opens as -1 in the idle state, the pane shows only the cursor today and will also show 无法打开您的声音的波形文件. While a recording runs, its digest is probably not made yet, so a failed open is expected then. I leave the notice out when status() is kWaveRecording. The session probably builds the digest before it asks for the redraw after stopping, but that still has to be checked, because otherwise the notice could flash briefly.

The handling of the digest handle stays the same. If the digest opens but drawing fails, the end line is still drawn when ownEndX() is above 0, and the handle is still closed before the notice is painted. Cursor moves repaint single columns, and since the notice depends on the current state in every paint, those columns get the same text pixels back beneath the inverted cursor.

A test should render the upper pane with a handle of -1 and find grey text pixels but no green ones. It should also render the lower pane with a recording whose digest file is missing, once idle and once while recording, and expect the text only in the idle case. The program's compare test already expects no green columns in the lower pane before a recording, and that holds because this case draws nothing new.

@@ -61,12 +61,24 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonGap = 12;
 
-// Draws one digest onto the painter from startMs, two pixels a byte.
-void drawDigest(QPainter& p, int handle, int height, int width, int startMs) {
+// Draws one digest onto the painter from startMs, two pixels a byte; false when the library's
+// drawing could not be called.
+bool drawDigest(QPainter& p, int handle, int height, int width, int startMs) {
+    bool drawn = false;
     player::paintDigest(p, [&](int canvas) {
-        bindings::hxcomm::vcDigestFile_Draw(handle, canvas, height, width, startMs, 1,
-                                            cvn::wave::kDigestStepMs);
+        drawn = bindings::hxcomm::vcDigestFile_Draw(handle, canvas, height, width, startMs, 1,
+                                                    cvn::wave::kDigestStepMs);
     });
+    return drawn;
+}
+
+// Says in the middle of a pane why it shows no waveform. Grey can be read on the pane's white
+// ground and on the cover alike; the painter is left as it was.
+void drawNotice(QPainter& p, int height, int width, const char* text) {
+    p.save();
+    p.setPen(Qt::darkGray);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, msg(text));
+    p.restore();
 }
 
 }  // namespace
@@ -148,15 +160,19 @@
 
 void WaveForm::paintSource(QPainter& p) {
     const int h = piSrc_->height(), w = piSrc_->width();
-    // Without a positive handle there is no waveform, yet the cover, end line and cursor are still
-    // drawn.
-    if (session_->sourceDigest() > 0)
-        drawDigest(p, session_->sourceDigest(), h, w, session_->repeatStartMs());
+    // Without a waveform the pane says why; the cover, end line and cursor are still drawn.
+    const char* notice = nullptr;
+    if (session_->sourceDigest() <= 0)
+        notice = "标准发音没有波形可显示";
+    else if (!drawDigest(p, session_->sourceDigest(), h, w, session_->repeatStartMs()))
+        notice = "无法绘制标准发音的波形";
     // What lies after the segment's end is covered; a red line marks the end.
     const int endX = session_->segmentEndX();
     // In the 644-pixel pane an endX of 100 covers 543 pixels from x 101; at 643 nothing is left to
     // cover. The cover must follow the digest and precede the cursor.
     if (endX + 1 < w) p.fillRect(endX + 1, 0, w - endX - 1, h, palette().color(QPalette::Window));
+    // After the cover, which would otherwise hide part of the text.
+    if (notice) drawNotice(p, h, w, notice);
     p.setPen(kEndLine);
     p.drawLine(endX, 0, endX, h - 1);
     player::paintTapeHead(p, lineWaveX_, h);
@@ -166,17 +182,23 @@
     const int h = piMan_->height(), w = piMan_->width();
     if (session_->hasRecording()) {
         // Opened and closed within one paint, so a repaint after a new recording reads the new
-        // file. A missing result becomes -1 and, like any handle below 1, leaves the pane with
-        // just the cursor.
+        // file. A missing result becomes -1 and, like any handle below 1, means that there is no
+        // waveform to draw.
         const int digest = bindings::hxcomm::vcDigestFile_Open(session_->files().digest).value_or(-1);
+        const char* notice = nullptr;
         if (digest >= 1) {
-            drawDigest(p, digest, h, w, player::compare::kOwnStartMs);
+            if (!drawDigest(p, digest, h, w, player::compare::kOwnStartMs))
+                notice = "无法绘制您的声音的波形";
             if (session_->ownEndX() > 0) {
                 p.setPen(kEndLine);
                 p.drawLine(session_->ownEndX(), 0, session_->ownEndX(), h - 1);
             }
             bindings::hxcomm::vcDigestFile_Close(digest);
+        } else if (session_->status() != player::compare::kWaveRecording) {
+            // While a recording runs, a digest that does not open is no failure.
+            notice = "无法打开您的声音的波形文件";
         }
+        if (notice) drawNotice(p, h, w, notice);
     }
     player::paintTapeHead(p, lineWaveUserX_, h);
 }
